The tests of the eclipse geometry say too little about what happens away from the reference hour and close to Greenwich. They do not check a UTC time that falls on another date than the elements, an Earth that turns or a declination that drifts with the hours, cone radii that vary with time, the inner shadow at a raised site, a partial magnitude, or Sun times in the far east. A mistake in any of these would pass unnoticed. Please cover these cases with values that can be worked out by hand, and keep the present checks.

The header promises that utc(tHours) is baseTDT plus tHours minus ΔT, and that the polynomials are evaluated in hours from the reference hour. The check that stands just before the death test uses utc(-0.5) and expects 07:13:51 on 2030-01-01, which is the date of the elements themselves. It therefore pins the arithmetic within a day, but it says nothing about an hour that runs over midnight.

The larger need comes from the made-up record. The helper standingStill() describes an Earth that does not turn: its mu and d hold zeros, and l1 and l2 are constant. That makes expected values easy to derive, but a test that starts from it exercises the time dependence of a quantity other than x only if it assigns coefficients for it. If geometry() dropped the linear term of mu, for example, a record whose mu is all zeros could not reveal it.

I keep standingStill() as the starting point and give it a few nonzero coefficients. The alternative is to compare against a catalogue eclipse at several hours, but then the expected numbers would have to come from an outside calculation, and a failure would not say which term is wrong. With small round coefficients, each expectation can be explained in one comment. The opening comment speaks of changing one field, so I reword it to speak of the fields at issue.

For the date, I take two cases with a deltaT of 69 s. With t0Hour at 23, two hours later is 01:00:00 on the next day, and taking off 69 s gives 2030-01-02 00:58:51. With t0Hour at 0, utc(0) lies 69 s before midnight, which is 2029-12-31 23:58:51 and so even crosses the year. The second case also checks that baseTDT() itself still reads 2030-01-01 00:00:00, because only the conversion to UT may leave the date.

For the moving axis I set y to a constant 0.3 and keep x as 0.5 times the hour. At 0.8 hours on either side of the reference, u is 0.4 or −0.4 while v stays 0.3, so m is 0.5 both times. This pins the sign of u as well as the distance. A geometry that used the absolute value of the hour would still give the right m, but it would fail the check of u at −0.8.

For the turning Earth I set mu to 30 plus 15 per hour, and d to 10 plus 1 per hour. One hour after the reference, mu is 45 and the declination is 11. At latitude 40 and longitude −45 the Sun is then on the meridian, due south, at an altitude of 90 − 29 = 61 degrees. If the linear term of mu were lost, the hour angle at that instant would be −15 degrees instead of 0, and the azimuth would no longer be 180. If the linear term of d were lost, the altitude would be 60.

The same site at hours 0 and 2 has hour angles of −15 and 15 degrees, so the Sun moves from the eastern half of the sky to the western half and q changes from negative to positive. I only check the side there, because the exact azimuth would need a spherical formula copied into the test. On the meridian I use a tolerance of 1e-9, since the trigonometric functions may leave a rounding error.

The height test checks zeta and L1 for the raised observer, but L2 only for the low one. As tanF2 is a separate field from tanF1, L2 deserves its own check at height. With zeta at 1.001 the expected value is −0.01 − 0.0046 · 1.001, or −0.0146046. At sea level it is −0.0146, so an inner cone that ignored the height would be caught.

The test of polynomial length evaluates x and y at hour 2 and expects u to be 0 and v to be 129. It leaves l1 and l2 as the helper made them, so L1 is 0.5 and L2 is −0.01 there, and neither is checked. I give l1 the two coefficients 0.5 and 0.25 and l2 the single coefficient 0.125. At hour 2, L1 must then be 1 and L2 must be 0.125. The cone angles are zero in this record and the numbers are exact in binary, so EXPECT_EQ is justified.

The last magnitude check next to the date tests puts m at 0.01, where the result is exactly 1. I add a test that feeds geometry() into magnitude() over the course of the made-up eclipse. At hour 0 the distance m is 0, so the magnitude is 0.5 / 0.49, slightly above 1 as fits a total eclipse. Half an hour to either side m is 0.25, which gives 0.25 / 0.49. At hour 1 the observer is exactly on the edge of the outer shadow, so the result is 0, and it must remain 0 at hour 1.5 rather than turn negative.

For the Sun times, the test before the polar one checks the UTC dates for a site at longitude −155.1. An eastern site shifts the times the other way: local sunrise at longitude 139.7 belongs to the UTC evening, and sunset to the UTC morning. The contract says that both lie on the date of the elements with no roll to the next day, so I expect set before rise and 2024-04-08 for both. I also compare with a site 15 degrees further west, where both events come about an hour later. The tolerance of 120 seconds leaves room for the small drift of the Sun in that hour.

The implementation of Eclipse is not part of this work, and these expectations rest on its documented contract and on the conventions that the present checks fix. One point still has to be confirmed by running the suite: the eastern sunrise needs a negative hour to be brought back into the day. The documented rule for the date probably means that this already happens. The present checks keep their expectations.

@@ -2,8 +2,8 @@
  * Tests the Eclipse class built from an EclipseRecord: how its reference hour and deltaT give UTC,
  * the observer geometry it derives from the polynomial elements, and the free functions for
  * obscuration, magnitude and day numbers, plus sunrise and sunset. Most tests start from
- * testing::standingStill() and change one field, so each expected value follows from that one
- * change; the sunrise and sunset tests use catalogue eclipses instead.
+ * testing::standingStill() and change the fields at issue, so each expected value follows from
+ * those changes; the sunrise and sunset tests use catalogue eclipses instead.
  */
 #include "eclipse/Besselian.h"
 
@@ -33,6 +33,18 @@
     // t0Hour 7.75 is 07:45:00; half an hour earlier is 07:15:00, and taking off deltaT of 69 s
     // gives 07:13:51 UTC.
     EXPECT_EQ(utcText(eclipse.utc(-0.5)), "2030-01-01 07:13:51");
+}
+
+TEST(Besselian, universalTimeMayFallOnTheDayBeforeOrAfterTheElements) {
+    EclipseRecord rec = testing::standingStill();
+    rec.deltaT = 69;
+    rec.t0Hour = 23;
+    // Two hours after 23:00:00 it is 01:00:00 of the next day, less 69 s.
+    EXPECT_EQ(utcText(Eclipse(rec).utc(2)), "2030-01-02 00:58:51");
+    rec.t0Hour = 0;
+    // At midnight deltaT alone leads back into the old year.
+    EXPECT_EQ(utcText(Eclipse(rec).baseTDT()), "2030-01-01 00:00:00");
+    EXPECT_EQ(utcText(Eclipse(rec).utc(0)), "2029-12-31 23:58:51");
 }
 
 TEST(BesselianDeathTest, aDateThatIsNoneEndsTheProgram) {
@@ -74,6 +86,37 @@
     EXPECT_LT(at(0, 170).altDeg, 0);
 }
 
+TEST(Besselian, theAxisPassesTheObserverAsTheHoursGoBy) {
+    EclipseRecord rec = testing::standingStill();
+    rec.y = {0.3, 0, 0, 0};
+    const Eclipse eclipse(rec);
+    // x is 0.5·t, so 0.8 h from the reference u is ±0.4, and with v = 0.3 the distance is 0.5.
+    for (double t : {-0.8, 0.8}) {
+        const Geom geom = eclipse.geometry(t, {});
+        EXPECT_DOUBLE_EQ(geom.u, 0.5 * t) << t;
+        EXPECT_DOUBLE_EQ(geom.v, 0.3) << t;
+        EXPECT_DOUBLE_EQ(geom.m, 0.5) << t;
+    }
+}
+
+TEST(Besselian, theSunMovesWithTheHourAngleAndTheDeclination) {
+    EclipseRecord rec = testing::standingStill();
+    rec.mu = {30, 15, 0, 0};
+    rec.d = {10, 1, 0, 0};
+    const Eclipse eclipse(rec);
+    const auto at = [&](double tHours) { return eclipse.geometry(tHours, {.lat = 40, .lon = -45}); };
+    // After one hour mu is 45 and the declination 11: the Sun is on the meridian of 45° west and
+    // stands 90 − 29 = 61° high, due south.
+    EXPECT_NEAR(at(1).azDeg, 180, 1e-9);
+    EXPECT_NEAR(at(1).altDeg, 61, 1e-9);
+    EXPECT_NEAR(at(1).q, 0, 1e-9);
+    // An hour before that it is still in the east, an hour after it in the west.
+    EXPECT_LT(at(0).azDeg, 180);
+    EXPECT_LT(at(0).q, 0);
+    EXPECT_GT(at(2).azDeg, 180);
+    EXPECT_GT(at(2).q, 0);
+}
+
 TEST(Besselian, heightNarrowsTheConesAndDeltaTTurnsTheEarth) {
     EclipseRecord rec = testing::standingStill();
     rec.tanF1 = 0.0047;
@@ -91,16 +134,23 @@
     // l1 − zeta·tanF1 shrinks with it.
     EXPECT_DOUBLE_EQ(high.zeta, 1.001);
     EXPECT_DOUBLE_EQ(high.L1, 0.5 - 0.0047 * 1.001);
+    // L2 = l2 − zeta·tanF2 goes further below zero.
+    EXPECT_DOUBLE_EQ(high.L2, -0.01 - 0.0046 * 1.001);
 }
 
 TEST(Besselian, polynomialsMayHaveAnyLength) {
     EclipseRecord rec = testing::standingStill();
     rec.x = {};
     rec.y = {1, 2, 3, 4, 5};
+    rec.l1 = {0.5, 0.25};
+    rec.l2 = {0.125};
     const Geom geom = Eclipse(rec).geometry(2, {});
     // An empty x evaluates to 0; y at t = 2 is 1 + 2·2 + 3·4 + 4·8 + 5·16 = 129.
     EXPECT_EQ(geom.u, 0);
     EXPECT_EQ(geom.v, 1 + 4 + 12 + 32 + 80);
+    // The shadows are cylinders, so L1 is 0.5 + 0.25·2 and L2 the one coefficient.
+    EXPECT_EQ(geom.L1, 1);
+    EXPECT_EQ(geom.L2, 0.125);
 }
 
 TEST(Obscuration, isTheSharedPartOfTheSunsDisc) {
@@ -130,6 +180,19 @@
     EXPECT_DOUBLE_EQ(magnitude({.m = 0.01, .L1 = 0.5, .L2 = -0.01}), 1);
 }
 
+TEST(Magnitude, growsToTheMiddleOfTheEclipseAndFallsAgain) {
+    const Eclipse eclipse(testing::standingStill());
+    const auto at = [&](double tHours) { return magnitude(eclipse.geometry(tHours, {})); };
+    // L1 + L2 is 0.49 and m is 0.5·|t|: above 1 in the middle, as the eclipse is total, and
+    // (0.5 − 0.25)/0.49 half an hour to either side.
+    EXPECT_DOUBLE_EQ(at(0), 0.5 / 0.49);
+    EXPECT_DOUBLE_EQ(at(-0.5), 0.25 / 0.49);
+    EXPECT_DOUBLE_EQ(at(0.5), 0.25 / 0.49);
+    // After one hour the observer is on the edge of the outer shadow, later outside it.
+    EXPECT_EQ(at(1), 0);
+    EXPECT_EQ(at(1.5), 0);
+}
+
 TEST(Dates, dayNumbersAreTheAlmanacs) {
     // Julian days begin at noon, so a civil midnight ends in .5; 2100 is no leap year, so 28
     // February and 1 March are one day apart.
@@ -164,6 +227,21 @@
     EXPECT_EQ(utcText(*times.rise).substr(0, 10), "2046-02-05");
 }
 
+TEST(SunTimes, anEasternSiteHasBothOnTheDateOfTheElementsToo) {
+    const Eclipse eclipse = Catalog::eclipse("2024-04-08");
+    const auto times = eclipse.sunriseSunset(35.7, 139.7);
+    ASSERT_TRUE(times.rise && times.set);
+    // Nine hours ahead of UTC, the sunset is in the UTC morning and the sunrise in the UTC evening.
+    EXPECT_LT(*times.set, *times.rise);
+    EXPECT_EQ(utcText(*times.set).substr(0, 10), "2024-04-08");
+    EXPECT_EQ(utcText(*times.rise).substr(0, 10), "2024-04-08");
+    // 15° further west both come an hour later.
+    const auto west = eclipse.sunriseSunset(35.7, 124.7);
+    ASSERT_TRUE(west.rise && west.set);
+    EXPECT_NEAR((*west.rise - *times.rise).count(), 3600, 120);
+    EXPECT_NEAR((*west.set - *times.set).count(), 3600, 120);
+}
+
 TEST(SunTimes, polarDayAndNightHaveNone) {
     const Eclipse june = Catalog::eclipse("2039-06-21");
     for (double lat : {80.0, 90.0, -80.0, -90.0}) {
